When the language switch changes a button's caption, the button loses any keyboard shortcut that was assigned to it separately from its caption. Such a shortcut should survive re-captioning, because the key must work in every language. Shortcuts that come from an ampersand in the caption should still follow the new text.

setCaption hands the translated text to every QAbstractButton through button->setText(text). In Qt that call does more than change the label. When the text differs from the current one, QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new text, and clears it if the text has no ampersand. That suits a caption like "&Lesen", but it silently discards a key given with setShortcut. Switching back does not bring the key back either, because nothing remembers it.

Take a button with the text "F4:SENDEN" and the shortcut Qt::Key_F4, re-captioned to "F4:SEND". Under the present code its shortcut is empty afterwards; with the change it is still F4. Take a second button with the text "&Lesen", whose shortcut is the Alt+L that Qt derived from it. Re-captioned to "&Read", it gets Alt+R today and must still get Alt+R, so restoring the old shortcut unconditionally would be wrong. The two cases can be told apart before the text changes: a shortcut that is non-empty and differs from QKeySequence::mnemonic(button->text()) was assigned separately, and only that one is put back after setText.

The decision belongs beside setCaption, because that is where the key gets lost. Asking the form to reassign its shortcuts after each ApplyLanguage call would spread the knowledge to Form_cy.cpp and to Sprache.cpp, which both call it. Whether the form currently assigns shortcuts to its buttons or handles the keys in an event handler still has to be checked; in the latter case nothing changes for it.

One result does differ for a button that has both an assigned key and an ampersand in its new text. Today the mnemonic wins, whereas afterwards the assigned key stays and the mnemonic is not registered, since a button holds a single shortcut. I think that is right, because assigning the key had already overridden the mnemonic. Labels, group boxes and line edits keep their present handling. A test should pin down that an assigned key survives a switch to English and back, and that a mnemonic follows the caption.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -234,12 +235,24 @@
     return byName;
 }
 
+/// Sets the button's text without losing a shortcut assigned to it. QAbstractButton::setText
+/// replaces the shortcut with the new text's mnemonic, or with none; that is only right for a
+/// shortcut that came from the old text's mnemonic.
+void setButtonText(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool assigned =
+        !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (assigned) button->setShortcut(shortcut);
+}
+
 void setCaption(QWidget* w, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(text);
+        setButtonText(button, text);
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
